The locale tests try too few bad locale IDs. A negative ID is tested for validity but not for its name or character map, and Danish with a nonexistent sublanguage is missing from these checks. Cover both, plus the neutral Danish character map, so that a bad ID cannot pass for a real locale.

The checks on bad IDs are uneven. `IsValidLocale` is asked about 0x7FFF0000 and -1, `ConvertIDToLocaleConstant` about 0x7FFF0000 and the neutral Danish ID 6, and `GetLocaleCharMap` about 0x7FFF0000 alone. That last value is far from any real locale, so almost any lookup rejects it. An ID that resembles a real one is a harder test, and so is a negative ID that reaches a name or map lookup.

The useful near miss is 0x0C06. Its low ten bits are 6, the primary language Danish, and shifting it right by ten gives sublanguage 3, which Danish does not have. If the map lookup compared just the language bits, it would take 0x0C06 for Danish, yet the present lines would not notice. With the new checks, 0x0C06 must be invalid, must give an empty name and must get the identity map. For -1, the present lines expect `IsValidLocale` to be false and ask nothing more. The new ones also expect an empty name and the identity map.

I put the bad IDs in a small loop in each of the two tests, with `SCOPED_TRACE` so that a failure names the ID. Single lines would also work, but they make it easy to give an ID to one service and forget the other, which is how the present gap looks. I keep ID 6 out of the validity loop, because these lines establish that it has no name but not what `IsValidLocale` says of it. It does belong in the map loop: the comment there says that an ID outside the list falls back to locale 0, and neutral Danish should not receive the Danish order.

The existing expectations for 0x7FFF0000 stay, now inside the loops, and the valid IDs 0 and `DanishID` are still checked. The engine should need no change, since the fallback described in the comment probably handles these IDs already. The comments have to cover the additional IDs, including why -1 fails earlier than the two positive ones.

@@ -123,14 +123,17 @@
   // 0 is also the ID of "ANSI Standard", so this result alone does not tell an unknown name from
   // that locale; IsValidLocaleConstant does.
   EXPECT_EQ(Engine().ConvertLocaleConstantToID("Klingon (Qo'noS)"), 0);
-  EXPECT_EQ(Engine().ConvertIDToLocaleConstant(0x7FFF0000), "");
   EXPECT_EQ(Engine().ConvertIDToLocaleConstant(6), "");  // neutral Danish
   EXPECT_TRUE(Engine().IsValidLocale(0));
   EXPECT_TRUE(Engine().IsValidLocale(DanishID));
-  // This ID is positive and is refused by the comparison layer's IsValidLocaleID; -1 below already
-  // fails the sign test, before any cast to unsigned.
-  EXPECT_FALSE(Engine().IsValidLocale(0x7FFF0000));
-  EXPECT_FALSE(Engine().IsValidLocale(-1));
+  // 0x7FFF0000 and 0x0C06 (Danish with a sublanguage that does not exist) are positive and are
+  // refused by the comparison layer's IsValidLocaleID; -1 already fails the sign test, before any
+  // cast to unsigned. None of the three has a name.
+  for (std::int32_t id : {0x7FFF0000, 0x0C06, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Engine().IsValidLocale(id));
+    EXPECT_EQ(Engine().ConvertIDToLocaleConstant(id), "");
+  }
 }
 
 TEST_F(EngineLocaleTest, ShortNamesAndTheGermanPhoneBook) {
@@ -162,8 +165,12 @@
 TEST_F(EngineLocaleTest, CharacterMaps) {
   EXPECT_TRUE(IsIdentity(Engine().GetLocaleCharMap(0)));
   // An ID that is not in the list falls back to the first entry, locale 0, and so to its identity
-  // map.
-  EXPECT_TRUE(IsIdentity(Engine().GetLocaleCharMap(0x7FFF0000)));
+  // map. Neutral Danish (6) and Danish with a sublanguage that does not exist (0x0C06) share the
+  // language bits of DanishID, but must not get its map.
+  for (std::int32_t id : {0x7FFF0000, 6, 0x0C06, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsIdentity(Engine().GetLocaleCharMap(id)));
+  }
 
   // Held by reference, since the last check compares addresses; a copy would have an address of
   // its own.
